The shared shell command tests check what each command does, but hardly what a call must leave alone. An unlisten whose id belongs to another window or event, or was never given out, is not tried. The refused calls are checked for stray deliveries, but not for changes to the listeners. Commands that are not shared are probed with two names and no arguments. Please cover these cases, and also show that an emit reaches both windows when one of them listens, without disturbing the listeners. Otherwise a page could silently lose its events while the tests stay green.

The shared commands have two kinds of effect that a test can observe: the ids kept in `listeners` and the deliveries recorded by `app`. The present checks look mostly at the effect a call is meant to have. What is thin is the opposite side, namely that a call which should have no effect really has none. A mistake there shows no error to anyone, because the page simply stops receiving an event.

The refusal test shows the gap most clearly. After its loop it checks that `app.deliveries()` is empty, which covers a refused emit. Nothing after the loop looks at `listeners`, so a listen that registers something before it notices a bad argument would pass. A refused unlisten is in the same position, and the test does not register a listener before its table either, so there is nothing that such a call could wrongly remove.

I therefore register one listener for `changed` in `main` before the table is built, and compare the list with exactly that id after the loop. `EventListeners` documents that ids start at 1, and each test has its own `listeners` member, so the held id is 1. I assert that value rather than assume it, because the refused calls that mention `eventId` 1 then aim at a listener that exists. Without the assertion, the final comparison could still pass while those calls missed the held listener.

The second gap is an unlisten that is well formed but misaddressed. The class keeps ids per window and event, and its header says that an unknown id changes nothing. The command's header says that unlisten replies null. Together these fix the outcome: the reply is `null` and both windows keep what they have. An implementation that searched for the id alone, ignoring the window or the event, would break this contract and deserves a failing test.

As an example, let `main` listen twice to `changed` and `palette` once, which gives the ids 1, 2 and 3 in a fresh fixture. An unlisten from `main` for `changed` with `eventId` 3 must reply `null`, leave `main` with 1 and 2, and leave `palette` with 3. Today no check would notice if that call removed the palette's listener. With the new test, the comparison for `palette` fails at once, and its message names the window, the event and the id that caused it.

I put these calls in a small table, because they differ only in label, event and id. It covers an id from the other window in both directions, an id under another event, a window that has no listeners, and an id that was never given out. The last one is `other + 1`, since `other` is the most recent id at that point. I leave out id 0, because the documentation does not settle whether it counts as a bad argument or as merely unknown, and a test should not decide that on its own.

The same test then takes one listener off twice. The first call removes it, and the second is another unknown id, so the list must be the same after both. A further listen has to produce an id different from the removed one, because the header promises ids that are unique in the process. That matters to a page that unlistens late: if the id were reused, the late call would remove a newer listener that has nothing to do with it.

For commands that are not shared, the present test tries `plugin:window|start_dragging` and `list_prompts`, both with the default empty arguments. Neither resembles a shared name closely, so a match by prefix or by suffix would slip through. For example, `plugin:event|emit_to` must give no value, yet a prefix comparison with `plugin:event|emit` would answer it and deliver an event. I add that name and a few other near misses, including the bare `listen` and the empty name.

Those probes carry arguments that would be valid for the shared event commands: an event, the id of a held listener and a payload. With empty arguments, a wrong match would end in a refusal without touching anything, so the effect could not be seen. After the probes I check that the held listener is still there and that nothing was delivered. This also catches a function that acts first and then reports the command as not handled.

The emit test sends its events while nobody listens, so it says nothing about whether the listener bookkeeping influences the delivery. I add one more emit after registering a listener for `picked` in `main` only. Both windows must still receive the event, in the same order as before, and the listener must still be registered afterwards. I clear the records first, so that the comparison holds just the two new deliveries instead of repeating the four earlier ones.

All of these cases need an id as a number, and `ok` returns the reply as text. Calling `std::stoull` at every place would repeat the same conversion, so I add a `listen` helper to the fixture. When the reply is a failure, `ok` has already recorded it and returns an empty string, which `std::stoull` would answer with an exception. The helper returns 0 in that case, a value that no listener has, so the test goes on to its own comparisons. Calling `listeners.listen` directly would be shorter, but it would skip the command that these tests are about.

I considered checking the fake app's recorded operations as well, to show that a refused call never reaches the app. That would tie the tests to operation names and to the way emit is carried out, whereas deliveries and listener ids are what a page depends on. I also leave out an emit that the app itself fails, because the command's header does not say how such a failure is answered. Every new expectation therefore rests on behaviour that the headers state or that the neighbouring checks already rely on.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(reply && *reply) << command;
         return reply && *reply ? **reply : "";
     }
+    // Listens through the command and returns the new id. After a failure, which ok records, it is
+    // 0, an id no listener has.
+    std::uint64_t listen(std::string_view label, std::string_view event) {
+        const std::string id = ok(label, "plugin:event|listen", {{"event", std::string(event)}});
+        return id.empty() ? 0 : std::stoull(id);
+    }
 
     fake::FakeApp app;
     EventListeners listeners;
@@ -62,6 +68,43 @@
     EXPECT_EQ(listeners.ids("palette", "changed").size(), 1u);
 }
 
+TEST_F(ShellCommandsTest, UnlistenOfAnIdNotHeldThereChangesNothing) {
+    const std::uint64_t first = listen("main", "changed");
+    const std::uint64_t second = listen("main", "changed");
+    const std::uint64_t other = listen("palette", "changed");
+    const struct {
+        std::string label;
+        std::string event;
+        std::uint64_t id;
+    } cases[] = {
+        {"main", "changed", other},      // the other window's
+        {"palette", "changed", first},   // and the other way round
+        {"main", "picked", first},       // held for another event
+        {"settings", "changed", first},  // a window without listeners
+        {"main", "changed", other + 1},  // never given out
+    };
+    for (const auto& c : cases) {
+        const std::string what = fmt::format("{} {} {}", c.label, c.event, c.id);
+        EXPECT_EQ(ok(c.label, "plugin:event|unlisten", {{"event", c.event}, {"eventId", c.id}}),
+                  "null")
+            << what;
+        EXPECT_EQ(listeners.ids("main", "changed"), (std::vector<std::uint64_t>{first, second}))
+            << what;
+        EXPECT_EQ(listeners.ids("palette", "changed"), (std::vector<std::uint64_t>{other})) << what;
+    }
+
+    // The second round names an id that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ok("main", "plugin:event|unlisten", {{"event", "changed"}, {"eventId", second}}),
+                  "null");
+        EXPECT_EQ(listeners.ids("main", "changed"), (std::vector<std::uint64_t>{first}));
+    }
+    // A removed id is not given out again, so a late unlisten cannot hit a newer listener.
+    const std::uint64_t next = listen("main", "changed");
+    EXPECT_NE(next, second);
+    EXPECT_EQ(listeners.ids("main", "changed"), (std::vector<std::uint64_t>{first, next}));
+}
+
 TEST_F(ShellCommandsTest, EmitGoesToEveryPageWithItsPayloadOrNull) {
     EXPECT_EQ(ok("palette", "plugin:event|emit", {{"event", "picked"}, {"payload", {{"id", 7}}}}),
               "null");
@@ -73,15 +116,36 @@
                                                        {"palette", "picked", payload},
                                                        {"main", "bare", nullptr},
                                                        {"palette", "bare", nullptr}}));
+
+    // A listener in one window does not narrow the delivery, and the emit leaves it registered.
+    app.clear_records();
+    const std::uint64_t id = listen("main", "picked");
+    EXPECT_EQ(ok("main", "plugin:event|emit", {{"event", "picked"}, {"payload", payload}}), "null");
+    EXPECT_EQ(app.deliveries(), (std::vector<Delivery>{{"main", "picked", payload},
+                                                       {"palette", "picked", payload}}));
+    EXPECT_EQ(listeners.ids("main", "picked"), (std::vector<std::uint64_t>{id}));
 }
 
 TEST_F(ShellCommandsTest, VersionAndCommandsThatAreNotShared) {
     EXPECT_EQ(ok("main", "plugin:app|version", Json::object()), "\"1.4.0\"");
     EXPECT_FALSE(call("main", "plugin:window|start_dragging").has_value());
     EXPECT_FALSE(call("main", "list_prompts").has_value());
+
+    // Names close to the shared ones, with arguments that would let a wrong match take effect.
+    const std::uint64_t id = listen("main", "changed");
+    const Json args = {{"event", "changed"}, {"eventId", id}, {"payload", 1}};
+    for (const char* command :
+         {"plugin:event|emit_to", "plugin:event|", "plugin:app|name", "listen", ""}) {
+        EXPECT_FALSE(call("main", command, args).has_value()) << command;
+    }
+    EXPECT_EQ(listeners.ids("main", "changed"), (std::vector<std::uint64_t>{id}));
+    EXPECT_TRUE(app.deliveries().empty());
 }
 
 TEST_F(ShellCommandsTest, BadArgumentsAreRefusedWithTheirKey) {
+    // Ids count from 1, so the refused calls that mention eventId 1 aim at this listener.
+    const std::uint64_t held = listen("main", "changed");
+    ASSERT_EQ(held, 1u);
     const struct {
         std::string command;
         Json args;
@@ -105,6 +169,8 @@
                               fmt::format("invalid args `{}` for command `{}`", c.key, c.command)))
             << c.args.dump();
     }
+    // No refused listen added a listener, and no refused unlisten removed the one held.
+    EXPECT_EQ(listeners.ids("main", "changed"), (std::vector<std::uint64_t>{held}));
     // The emit without an event name must stop before it delivers anything.
     EXPECT_TRUE(app.deliveries().empty());
 }
